The spelling tests hand single words to the engine, and separately they split texts into words. No test runs a whole text through both, although checking a text depends on the two working together. Stepping through a text from one word to the next is not tested either.

Please extend the tests so that they state which words of a text get reported. They should cover each language command, British against American, words accepted for the session, a missing dictionary and the author's reloaded list. The positions of words beside link markers should be pinned too. Existing checks stay.

The present checks treat the engine and the tokenizer as two unrelated things. On the engine side, `us.IsCorrect("Corvessa")` receives a word that the test has already isolated. On the tokenizer side, the loop collects what `CorvSpellTokenizer::Words` returns and compares it with a list. Neither side says what a writer would actually see for a sentence that holds a link marker, a number and a wrong spelling together.

There is also a second way through the tokenizer. `NextWord` takes a text and a start offset and gives the first word that starts at or after it, with length 0 when there is none. A dialog that stops at one word at a time probably uses this function rather than `Words`, because the user can act between two stops. The loop calls only `Words`, so a fault in resuming after a word could pass unnoticed.

I want one small helper in the test file that joins the two parts. It starts with `NextWord(text, 0)`, asks the engine about the word it finds, keeps the word if `IsCorrect` is false, and resumes at `word.End()`. It stops when the length is 0. Its result is a `QStringList`, so each expectation can name exactly the words that should be reported.

I could build the helper on `Words` instead, which would be a little shorter. It would then repeat the path that the table already takes and leave `NextWord` untried. Putting such a function into the program is not justified either, because only the tests need it in this form. An anonymous namespace keeps it local to this source.

The dialect test benefits most. Take the text "Corvessa: the colour 12 [0001#color#0001]". Today the lines around the session check say only that "Corvessa" is correct once it has been added. With the helper, `uk` must report "Corvessa" and "color", while `us` must report "Corvessa" and "colour". The number 12 and both markers must not appear in either list. After `us.AddToSession("Corvessa")`, the American list shrinks to "colour" alone. The British list must stay as it was, because accepted words belong to one engine and not to all of them.

The language loop checks that `SetLanguage` succeeds and that `DictionaryLoaded` has the right name. A correct name does not prove that the dictionary answers questions. I add a text with one ordinary word and one invented name, "the Corvessa", and expect only the name back. I avoid regional spellings here, since the same line runs for each command in the table, and I do not want to guess which variants the Canadian dictionary tolerates.

A missing dictionary already has a clear contract for single words: `IsCorrect("colour")` is false and `Suggest` is empty. For a text this means that "[0001#colour#0001] 12 color" reports both "colour" and "color", and nothing else. The interesting part is that the number and the markers stay out even then, because leaving them out is the tokenizer's work and does not depend on a loaded dictionary.

Inside the tokenizer loop I compare the two ways of finding words. For each word from `Words`, a search from the end of the previous one must give the same `start` and `length`. After the last word a further search must have length 0. The empty text fits this as well: the loop body does not run, `from` is still 0, and the final search must find nothing. For "page 12 and A4 or x86" the final search starts after "or" and must pass over "x86" without reporting it. The comparison of `words` with `c.words` stays as it is.

Agreement between two functions would not catch an error they share, so I also want literal offsets. In "one[0001#two#0001]three" the opening marker occupies offsets 3 to 8, "two" runs from 9 to 11, the closing marker occupies 12 to 17, and "three" starts at 18. A search from 3 must therefore give start 9 and end 12, a search from 12 must give start 18, and a search from 23, the length of the text, must find nothing. `MarkerAt` must return 6 at offsets 3 and 12 and 0 at offset 9. "[12#x#12]" has too few digits for a marker, so it gives 0 at offset 0. I leave out a search that begins in the middle of a word, because the wording "starts at or after" leaves room for more than one reading.

The author's list is tested as a file: two words are added, reloaded and compared. Its purpose is that these words stop being reported, so I let the reloaded words do that. Before they are handed over, "[0001#Corvessa#0001] or Zerandt" must report precisely the two names, which equals `again.Words()`. After each has gone through `AddToSession`, the same text must report nothing. The check before the handover matters, because without it an engine that accepts anything would also pass.

These cases need no new header, since the engine, the tokenizer and the word list are already used in this source. They do need the American dictionary for the word list test, which has not depended on an installed dictionary so far. That is acceptable, because the neighbouring engine tests require the installed dictionaries anyway, and `ASSERT_TRUE` on `SetLanguage` makes an absent one fail plainly. The program itself does not change, and the earlier expectations all remain in place.

@@ -4,6 +4,25 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The words of the text that the engine does not accept, found word after word: each search starts where
+// the last word ended.
+QStringList WordsToReport(const CSpellEngine &engine, const QString &text)
+{
+    QStringList reported;
+    CorvSpellTokenizer::Word word = CorvSpellTokenizer::NextWord(text, 0);
+    while (word.length > 0) {
+        const QString found = text.mid(word.start, word.length);
+        if (!engine.IsCorrect(found))
+            reported.append(found);
+        word = CorvSpellTokenizer::NextWord(text, word.End());
+    }
+    return reported;
+}
+
+} // namespace
 
 // Guards the Language menu's dictionaries: each command loads its own English, and an unknown value (an
 // old project's 0 or garbage) falls back to American rather than to nothing.
@@ -18,6 +37,7 @@
         CSpellEngine engine;
         EXPECT_TRUE(engine.SetLanguage(c.language)) << c.language;
         EXPECT_EQ(engine.DictionaryLoaded(), QString::fromLatin1(c.dictionary));
+        EXPECT_EQ(WordsToReport(engine, "the Corvessa"), QStringList({"Corvessa"})) << c.language;
     }
     EXPECT_EQ(CSpellEngine::DictionaryNameOfLexicons("ssceca.tlx,ssceca2.clx"), "en_CA");
     EXPECT_EQ(CSpellEngine::DictionaryNameOfLexicons("sscebr.tlx,sscebr2.clx"), "en_GB");
@@ -38,8 +58,15 @@
     EXPECT_TRUE(us.Suggest("Teh").contains("The"));
     // A typographic apostrophe is the author's keyboard, not a misspelling.
     EXPECT_TRUE(us.IsCorrect(QString::fromUtf8("don\u2019t")));
+    // One text: each English reports the other's spelling, and neither reports the number or the markers.
+    const QString text = "Corvessa: the colour 12 [0001#color#0001]";
+    EXPECT_EQ(WordsToReport(uk, text), QStringList({"Corvessa", "color"}));
+    EXPECT_EQ(WordsToReport(us, text), QStringList({"Corvessa", "colour"}));
     us.AddToSession("Corvessa");
     EXPECT_TRUE(us.IsCorrect("Corvessa"));
+    // The accepted word is no longer reported, but by that engine alone.
+    EXPECT_EQ(WordsToReport(us, text), QStringList({"colour"}));
+    EXPECT_EQ(WordsToReport(uk, text), QStringList({"Corvessa", "color"}));
 }
 
 // Guards a missing dictionary: no engine is made rather than one that accepts or rejects everything.
@@ -51,6 +78,8 @@
     EXPECT_FALSE(engine.IsLoaded());
     EXPECT_FALSE(engine.IsCorrect("colour"));
     EXPECT_TRUE(engine.Suggest("colur").isEmpty());
+    // Without a dictionary both words are reported, but still no marker and no number.
+    EXPECT_EQ(WordsToReport(engine, "[0001#colour#0001] 12 color"), QStringList({"colour", "color"}));
 }
 
 // Guards the words the check reports: link markers, numbers and codes are never words, apostrophes inside a
@@ -72,10 +101,34 @@
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         QStringList words;
-        for (const auto &w : CorvSpellTokenizer::Words(text))
+        int from = 0;
+        for (const auto &w : CorvSpellTokenizer::Words(text)) {
+            // Searching on from the last word finds the same word at the same place.
+            const auto next = CorvSpellTokenizer::NextWord(text, from);
+            EXPECT_EQ(next.start, w.start) << c.text;
+            EXPECT_EQ(next.length, w.length) << c.text;
+            from = w.End();
             words.append(text.mid(w.start, w.length));
+        }
+        EXPECT_EQ(CorvSpellTokenizer::NextWord(text, from).length, 0) << c.text;
         EXPECT_EQ(words, c.words) << c.text;
     }
+}
+
+// Guards the positions a search gives beside link markers: a marker is passed over whole, and only the
+// four-digit form is one.
+TEST(SpellTokenizer, SearchPassesOverMarkers)
+{
+    const QString text = "one[0001#two#0001]three";
+    const auto two = CorvSpellTokenizer::NextWord(text, 3);
+    EXPECT_EQ(two.start, 9);
+    EXPECT_EQ(two.End(), 12);
+    EXPECT_EQ(CorvSpellTokenizer::NextWord(text, 12).start, 18);
+    EXPECT_EQ(CorvSpellTokenizer::NextWord(text, 23).length, 0);
+    EXPECT_EQ(CorvSpellTokenizer::MarkerAt(text, 3), 6);
+    EXPECT_EQ(CorvSpellTokenizer::MarkerAt(text, 12), 6);
+    EXPECT_EQ(CorvSpellTokenizer::MarkerAt(text, 9), 0);
+    EXPECT_EQ(CorvSpellTokenizer::MarkerAt("[12#x#12]", 0), 0);
 }
 
 // Guards the author's word list: kept across runs in the per-user folder, and written even when that folder
@@ -93,6 +146,14 @@
     CUserWordList again(path);
     again.Load();
     EXPECT_EQ(again.Words(), QStringList({"Corvessa", "Zerandt"}));
+    // The reloaded words are reported until the engine is given them.
+    CSpellEngine engine;
+    ASSERT_TRUE(engine.SetLanguage(32958));
+    const QString text = "[0001#Corvessa#0001] or Zerandt";
+    EXPECT_EQ(WordsToReport(engine, text), again.Words());
+    for (const QString &word : again.Words())
+        engine.AddToSession(word);
+    EXPECT_TRUE(WordsToReport(engine, text).isEmpty());
     // A list that cannot be written says so; the word is still kept for the run.
     CUserWordList unwritable(tree / "file-not-folder/x/userwords.txt");
     tree.Write("file-not-folder", "x");
